The aimed boosters occupy board cells while they run, but they give those cells back only if their routine reaches its last lines. If the row, column, 3x3 or hammer routine is stopped or throws midway, its cells stay occupied and the board around them is blocked. The hammer has a further problem: it waits forever if its effect is destroyed before the effect ends, and it releases its cell through a pointer that may be dead by then. Occupied cells should be given back however the run ends, and a hammer that loses its effect should strike at once and finish. Normal runs must keep their timing.

Each of the four aimed boosters calls Slot::occupy at some point in its coroutine and Slot::release near the end. Nothing connects the two calls except that the body is expected to run from one to the other. That holds for an undisturbed run, but these routines spend most of their time suspended in a co_yield, and a suspended coroutine can be ended from outside. When that happens, the release line is never reached and the positions stay in the occupied list.

There are two ways to leave early. A Routine that is reset or destroyed calls destroy on its coroutine handle, which runs the destructors of the locals and none of the remaining statements. An exception thrown by a hit is stored by the promise and also skips the rest of the body. Occupied cells are probably what keeps chips from falling and the player from using them, so a leaked position would leave a dead spot on the board until something releases everything.

The row booster makes a good example. Take a row of nine cells where the routine is stopped just after the fourth hit. In the present code Slot::occupy(cells) has registered nine positions, the loop has hit four of them, and Slot::release(cells) after the loop is not executed. All nine positions remain occupied, including the five that were never hit. With the new code the frame's destruction releases the same nine positions, so none of them is left behind.

The hammer has a second way to leak, and here the routine does not end at all. Its loop is while (!finish), and finish becomes true through the effect's end callback. The effect is placed with the target cell as its parent, and a node owns its children, so destroying the cell's node destroys the effect too. Whether the effect manager still calls the end callback for a destroyed effect has to be checked, but Act should not depend on it. If the callback does not come, Act yields a frame at a time without end and the position stays occupied.

The same scenario exposes the last lines of the hammer's Act. Slot::release(target) uses the raw pointer that was passed in at the start, after all the waits. The neighbouring OnFinish already reads the cell through slot.Get() and tests it, so a vanished cell is an expected case there. If the cell is gone, the release receives a dangling pointer. Holding the position instead of the pointer removes that problem, since the occupied list is made of coordinates anyway.

For the release I choose a small scope object, HeldCells, which occupies its positions in the constructor and releases them in the destructor. Coroutine locals are destroyed when the frame is destroyed, when an exception unwinds the body and when the body ends, so one mechanism covers all three cases. A try block around each body would handle the exception, but not the destruction of a suspended frame, because no catch clause runs then. Releasing from an override on the booster would tie the cells to the component's lifetime, which need not match that of the routine.

The normal path must not shift in time. The row, column and 3x3 routines release their cells and then yield one more frame, so relying on the destructor alone would hold the cells for that extra frame. HeldCells therefore has an explicit Release, called exactly where Slot::release stands today. It clears a flag first, so the destructor that follows does not release the positions again. That matters because another piece may have occupied one of them in the meantime. Copying is disabled for the same reason: two owners would mean two releases.

The column booster occupies its cells late, right before its first hit, and a comment states this deliberately. I keep that moment and construct the object there. If the routine is stopped during the earlier waits, nothing has been occupied and nothing is released. In the row booster the object takes the unsorted positions, because the order is irrelevant for holding them, and the sorted list still drives the hits.

For the hammer's loop I keep an engine::Ref to the effect's node and look at it on every pass. While the effect is alive, the routine yields a frame as before. Once the reference is empty and finish is still false, Act calls OnFinish(nullptr) itself, the same call it already makes when the cue has no effect. A fixed time limit would be the alternative, but the loop only yields frames and has no clock, and a limit could also fire on an effect that is merely a little late.

Suppose the hammer's effect is destroyed 0.4 s into its flight. In the present code, with no callback, finish stays false and the loop never exits. In the new code the next pass finds flight empty and calls OnFinish(nullptr). If the cell still exists it is struck at that moment, so the player's hammer is not wasted; if the cell is gone, slot.Get() returns null and there is no strike. Then the usual half second passes and the position is released.

One edge case is a callback that arrives late, after Act has already struck. During the half second that follows, slot would still refer to the cell and OnFinish would hit it a second time. Resetting slot right after the substitute strike prevents this, because OnFinish only hits when slot.Get() gives a cell. The branch for a cue without an effect keeps its slot until the end, as it does today.

A test should step each routine past its occupy, destroy it, and expect IsOccupied to be false for the cells it held. For the hammer, a test should destroy the effect node mid-flight with the cell alive and expect exactly one hit, followed by the release after 0.5 s. An undisturbed run should still release on the same step as now. It also has to be checked that Slot::release tolerates positions that a ReleaseAll has already cleared, and that a stopped routine's frame is not kept alive into the next level, where its late release could touch a fresh reservation.

@@ -3,8 +3,9 @@
  * in slot and runs a routine that occupies cells, shows a cue effect, waits and hits the cells
  * through HitAndScore with HitReason::Booster. Afterwards the slot is reset and the assistant's
  * booster mode cleared. The hammer differs: its hit comes from the end callback of its effect, and
- * Act polls finish until that has run. The shuffle hits nothing itself and hands the work to the
- * level rule.
+ * Act polls finish until that has run, or strikes by itself once the effect is gone. Occupied cells
+ * are given back even when a routine is ended early. The shuffle hits nothing itself and hands the
+ * work to the level rule.
  */
 #include "pieces/InLevelBoosters.h"
 
@@ -138,6 +139,29 @@
         if (Slot* s = Slot::HasSlot(at)) s->HitAndScore(HitReason::Booster, from);
 }
 
+// The cells a routine keeps occupied, from construction until Release. A routine that is stopped or
+// throws never reaches its Release; its locals are still destroyed, so the destructor gives the
+// cells back then.
+class HeldCells final {
+public:
+    explicit HeldCells(std::vector<int2> cells) : cells_(std::move(cells)) { Slot::occupy(cells_); }
+    ~HeldCells() { Release(); }
+    HeldCells(const HeldCells&) = delete;
+    HeldCells& operator=(const HeldCells&) = delete;
+
+    // Acts once: after it the cells may be occupied by someone else, whose hold must stay.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        Slot::release(cells_);
+    }
+
+private:
+    // Positions, as the slots themselves may go while they are held.
+    std::vector<int2> cells_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 // ---- hammer
@@ -159,7 +183,8 @@
     // Must be false before the effect is created, as the effect's end sets it to true and the loop
     // below waits for that.
     finish = false;
-    Slot::occupy(target);
+    // Held by position, because the cell itself may be gone when it is given back.
+    HeldCells held(std::vector<int2>{target->position});
     engine::Node* effect = ShowCueEffect(kCue, kEffectTime, kEffectLayer, Finisher(this));
     if (effect) {
         Place(effect, target, from.value_or(end));
@@ -173,15 +198,27 @@
         co_yield engine::WaitSeconds{kEffectTime};
         OnFinish(nullptr);
     }
-    while (!finish) co_yield engine::WaitFrame{};
+    // The effect is a child of the target cell and is destroyed with it, and then its end callback
+    // may never come.
+    const engine::Ref<engine::Node> flight(effect);
+    while (!finish) {
+        if (flight) {
+            co_yield engine::WaitFrame{};
+        } else {
+            OnFinish(nullptr);
+            // A callback that comes late after all must not strike the cell a second time.
+            slot.Reset();
+        }
+    }
     // Keeps the cell occupied for half a second after the strike, longer than the 0.2 s jolt of
     // the board.
     co_yield engine::WaitSeconds{0.5};
-    Slot::release(target);
-    slot.Reset();
-}
-
-// Reached from the effect's end callback, or straight from Act with null when there is no effect.
+    held.Release();
+    slot.Reset();
+}
+
+// Reached from the effect's end callback, or straight from Act with null when there is no effect
+// or the effect is gone before its end.
 void GloveBooster::OnFinish(engine::Node* effect) {
     if (Slot* target = slot.Get()) {
         target->HitAndScore(HitReason::Booster, this);
@@ -229,8 +266,7 @@
         if (s && at.y == picked->position.y) row.push_back(s);
     // Held from before the first wait until after the last hit. The order does not matter for
     // occupying and releasing, so this is taken before the sort.
-    const std::vector<int2> cells = Positions(row);
-    Slot::occupy(cells);
+    HeldCells held(Positions(row));
     std::sort(row.begin(), row.end(), [](Slot* a, Slot* b) { return a->position.x < b->position.x; });
     std::vector<int2> ordered = Positions(row);
     if (!row.empty())
@@ -246,7 +282,7 @@
         HitAll({at}, this);
         co_yield engine::WaitSeconds{0.04};
     }
-    Slot::release(cells);
+    held.Release();
     co_yield engine::WaitFrame{};
 }
 
@@ -294,13 +330,13 @@
         }
     co_yield engine::WaitSeconds{0.75};
     // Occupied from here, 0.2 + 0.75 = 0.95 s after the start and right before the first hit.
-    Slot::occupy(cells);
+    HeldCells held(cells);
     for (const int2& at : cells) {
         HitAll({at}, this);
         co_yield engine::WaitSeconds{0.08};
     }
     co_yield engine::WaitSeconds{0.12};
-    Slot::release(cells);
+    held.Release();
     co_yield engine::WaitFrame{};
 }
 
@@ -346,7 +382,7 @@
             cells.push_back(at);
     targets.clear();
     for (const int2& at : cells) targets.emplace_back(Slot::HasSlot(at));
-    Slot::occupy(cells);
+    HeldCells held(cells);
     if (engine::Node* effect = ShowCueEffect(kCue, kEffectTime, -1, Finisher(this)))
         Place(effect, picked, picked->GetNode()->Position());
     // The blast falls 0.8 s into the 1.9 s effect, and the cells are then hit in one pass without
@@ -354,7 +390,7 @@
     co_yield engine::WaitSeconds{0.8};
     HitAll(cells, this);
     co_yield engine::WaitSeconds{0.12};
-    Slot::release(cells);
+    held.Release();
     co_yield engine::WaitFrame{};
 }
 
